The event operation refuses a batch while tracking is turned off, but its tests never exercise that. The refusal cases vary only the events and the credential, so a mistake in honouring the user's consent, or in the order of the refusals, would go unnoticed. Please cover the tracking switch: the refusal and its place among the other reasons, a batch that is waiting or already sent when the switch goes off, and sending again once it is back on. Also show that push registration, push unregistration and the inbox fetch still work while tracking is off.

The refusal test for event batches is driven by a Case that holds the events, a credential flag and the expected PeltoError. Its three rows cover noEvents, tooManyEventTypes and noCredentials. Nothing in Case describes the tracking switch, so each row runs with the switch absent, which counts as on. The fourth reason an EventOperation has for refusing a batch is therefore not exercised there.

That fourth reason is documented on EventOperation itself. Its preconditions run in a fixed order: a non-empty batch, one event type, tracking switched on, and then a current credential. A batch stopped by the switch fails with other("tracking is off"). This is the check that carries the user's consent, so it deserves at least the coverage that the other three reasons already have.

The order matters as much as the refusal. Suppose the credential check moved ahead of the switch check. The three present rows would still pass, because the only row without a credential has tracking on. A row with tracking off and no credential tells the two orders apart: the documented order gives other("tracking is off"), and the swapped order gives noCredentials.

So I extend the existing table instead of writing a separate refusal test. The loop already checks what a refusal must mean: nothing in sent(), no track call, exactly one failure with the given reason, and a finished operation. New rows get all of that for free. A tracking member that defaults to true lets the three present rows stay exactly as they are, and only the new rows say false.

Four rows are enough. An empty list with tracking off still gives noEvents, and mixed launch and clickthru events still give tooManyEventTypes, because both batch checks come first. A single launch event A gives other("tracking is off"), both with the credential and without it. Together these rows place the switch after the batch checks and before the credential.

To set the switch I need to write Pelto::TRACKING_ENABLED_KEY into the standard user defaults. OperationTestBed does the same for the push flag under its own key, but it has no helper for tracking. Changing that shared support class for this purpose would reach further than needed, so two small functions beside kAccepted do the writing and the reading. They use UserDefaults and Pelto directly, so I include both headers explicitly instead of relying on the test bed to bring them in.

The value has to be written after the local bed exists, because each bed puts the standard user defaults in a fresh folder. In the loop that means storing it next to the credential, once local is constructed. I store it only when a row has tracking off. The other rows thus keep running with no stored value, which is also the state of data written before the switch existed.

A table of operations that start immediately cannot show when the switch is read. The facade promises that a batch queued before the switch is turned off is not sent either. To pin this down, I make an operation while tracking is on, turn the switch off, and only then start it. An implementation that sampled the switch at construction would send the batch, and the empty sent() check would catch it.

That waiting operation is also the right place to involve a second caller. Before the switch changes, takeNewerBatch replaces batch A with a batch of A and B and adds another completion. After the start, both callers should hold one failure with other("tracking is off"), and neither track completion should have run. The track completion is what lets the persistent queue drop events, so running it here would lose events that were never sent.

The opposite moment needs a case too. Once a request has left, turning tracking off cannot recall it, and the service may already have accepted the events. If the confirmation were ignored, the events would stay stored and go out a second time later. I hold the request in the gateway, turn the switch off and then answer with kAccepted. The expected order is "track" followed by "completion", exactly as for any accepted batch. I infer this from the documented behaviour on success, which names no second look at the switch.

Turning tracking back on should let the refused events go out. I use a new operation for this and do not restart the refused one, because the facade queues a fresh batch from the stored events. With A and B, the first operation records only "completion", and the second records "track" and then "completion". The recorded order is therefore completion, track, completion. One request carries both events, and the successful result names A and B.

The switch concerns events only, and that boundary can break as well. If the check were moved into something all operations share, registering for push would fail as soon as a user declined tracking. One push test therefore runs registration and unregistration with the switch off. It expects two requests and two successes, with the push flag set to true and then removed. It also checks that the stored switch is still false after each operation, since both values live in the same user defaults.

The inbox gets the same treatment in a shorter form. With a credential stored and tracking off, an answer that holds the single message m1 should produce one request and one didGetInboxMessages call with the count "1". I do not repeat its failure cases with the switch off, because they would say nothing new about tracking.

I leave out a switch that changes while a refused token is being renewed. That path depends on how the base operation repeats a request, and the documentation of the switch does not settle it, so a check there would be a guess. Everything I do expect follows from the documented preconditions, the documented order of the callbacks, or the facade's description of the switch. The program itself needs no change.

@@ -8,6 +8,8 @@
 #include "operations/RegisterPushOperation.hpp"
 #include "operations/UnregisterDeviceOperation.hpp"
 #include "operations/UnregisterPushOperation.hpp"
+#include "pelto/Pelto.hpp"
+#include "platform/UserDefaults.hpp"
 #include "support/EventUUIDs.hpp"
 #include "support/OperationTestBed.hpp"
 
@@ -26,6 +28,15 @@
 constexpr int kNoPushToken = 3;
 // An empty JSON object serves as a successful answer body.
 const ScriptedGateway::Answer kAccepted = std::string("{}");
+
+// The tracking switch lives in the standard user defaults, which every test bed puts in a fresh
+// folder: write it only once the bed exists. No stored value counts as on.
+void storeTrackingSwitch(bool on) {
+  platform::UserDefaults::standard()->set(platform::Value(on), Pelto::TRACKING_ENABLED_KEY);
+}
+std::optional<platform::Value> storedTrackingSwitch() {
+  return platform::UserDefaults::standard()->object(Pelto::TRACKING_ENABLED_KEY);
+}
 
 class PushOperationTest : public ::testing::Test {
  protected:
@@ -121,6 +132,25 @@
   EXPECT_EQ(OperationTestBed::pushFlag(), platform::Value(false));
   EXPECT_EQ(bed.delegate->calls(), (std::vector{failedWith("didUnregisterPush", kOther),
                                                 failedWith("didRegisterPush", kOther)}));
+}
+
+// The tracking switch is about events only: both push operations go out while it is off, change
+// the push flag as usual and leave the switch as it was.
+TEST_F(PushOperationTest, PushOperationsWorkWhileTrackingIsOff) {
+  bed.storeCredential("dev-1", "tok-1");
+  bed.storePushToken("push-1");
+  storeTrackingSwitch(false);
+  bed.gateway->script({kAccepted, kAccepted});
+  registerPush()->start();
+  EXPECT_EQ(OperationTestBed::pushFlag(), platform::Value(true));
+  EXPECT_EQ(storedTrackingSwitch(), platform::Value(false));
+
+  unregisterPush()->start();
+  EXPECT_FALSE(OperationTestBed::pushFlag());
+  EXPECT_EQ(storedTrackingSwitch(), platform::Value(false));
+  EXPECT_EQ(bed.gateway->sent().size(), 2U);
+  EXPECT_EQ(bed.delegate->calls(),
+            (std::vector{succeeded("didRegisterPush"), succeeded("didUnregisterPush")}));
 }
 
 TEST_F(PushOperationTest, AnswersAfterReleaseStillChangeTheFlagButCallNoDelegate) {
@@ -213,20 +243,30 @@
     std::vector<Event> events;
     bool credential;
     PeltoError error;
+    bool tracking = true;
   };
   // The cases are an empty list (noEvents), mixed types (tooManyEventTypes) and a missing
-  // credential (noCredentials). Each sends nothing, never tracks and completes once with a
-  // failure.
+  // credential (noCredentials), then the same with tracking off: the batch's own faults are
+  // still named first, but the switch is named before a missing credential. Each sends nothing,
+  // never tracks and completes once with a failure.
   const std::vector<Case> cases{
       {{}, true, PeltoError::noEvents()},
       {{event(TrackedEventType::launch, "A"), event(TrackedEventType::clickthru, "B")},
        true,
        PeltoError::tooManyEventTypes()},
       {{event(TrackedEventType::launch, "A")}, false, PeltoError::noCredentials()},
+      {{}, true, PeltoError::noEvents(), false},
+      {{event(TrackedEventType::launch, "A"), event(TrackedEventType::clickthru, "B")},
+       true,
+       PeltoError::tooManyEventTypes(),
+       false},
+      {{event(TrackedEventType::launch, "A")}, true, PeltoError::other("tracking is off"), false},
+      {{event(TrackedEventType::launch, "A")}, false, PeltoError::other("tracking is off"), false},
   };
   for (const auto& c : cases) {
     OperationTestBed local;
     if (c.credential) local.storeCredential("dev-1", "tok-1");
+    if (!c.tracking) storeTrackingSwitch(false);
     auto outcome = std::make_shared<test::Watched<Record>>();
     auto operation = EventOperation::make(local.context(), [outcome](PeltoResult<std::vector<Event>> result) {
           outcome->update([&](Record& r) { r.completions.push_back(std::move(result)); });
@@ -242,6 +282,77 @@
               std::vector{PeltoResult<std::vector<Event>>::failure(c.error)});
     EXPECT_TRUE(operation->isFinished());
   }
+}
+
+// The switch is read when the operation starts, not when it is made: a batch that was waiting
+// when tracking was turned off is not sent, and every caller that joined it hears why.
+TEST_F(EventOperationTest, TurningTrackingOffStopsAWaitingBatchAndTellsEveryCaller) {
+  bed.storeCredential("dev-1", "tok-1");
+  bed.gateway->script({kAccepted});
+  auto operation = eventOperation({event(TrackedEventType::launch, "A")});
+  std::vector<PeltoResult<std::vector<Event>>> second;
+  bool secondTracked = false;
+  std::vector<Event> batch{event(TrackedEventType::launch, "A"),
+                           event(TrackedEventType::launch, "B")};
+  EventOperation::Completion completion = [&second](PeltoResult<std::vector<Event>> r) {
+    second.push_back(std::move(r));
+  };
+  EventOperation::TrackCompletion track = [&secondTracked](PeltoResult<NoResult>) {
+    secondTracked = true;
+  };
+  ASSERT_TRUE(operation->takeNewerBatch(batch, completion, track));
+
+  storeTrackingSwitch(false);
+  operation->start();
+  EXPECT_TRUE(bed.gateway->sent().empty());
+  const std::vector refused{
+      PeltoResult<std::vector<Event>>::failure(PeltoError::other("tracking is off"))};
+  EXPECT_EQ(record->get().completions, refused);
+  EXPECT_EQ(second, refused);
+  // Neither queue completion runs, so the events stay stored.
+  EXPECT_EQ(record->get().order, std::vector<std::string>{"completion"});
+  EXPECT_FALSE(secondTracked);
+  EXPECT_TRUE(operation->isFinished());
+}
+
+// A request that has left cannot be recalled: its answer still confirms the batch, or the same
+// events would go out again later.
+TEST_F(EventOperationTest, TurningTrackingOffAfterTheSendStillConfirmsTheBatch) {
+  bed.storeCredential("dev-1", "tok-1");
+  auto operation = eventOperation({event(TrackedEventType::launch, "A")});
+  operation->start();
+  ASSERT_EQ(bed.gateway->sent().size(), 1U);
+  storeTrackingSwitch(false);
+  ASSERT_TRUE(bed.gateway->answerHeld(kAccepted));
+
+  const auto result = record->get();
+  EXPECT_EQ(result.order, (std::vector<std::string>{"track", "completion"}));
+  ASSERT_EQ(result.completions.size(), 1U);
+  EXPECT_TRUE(result.completions[0].isSuccess());
+  EXPECT_TRUE(operation->isFinished());
+}
+
+TEST_F(EventOperationTest, TurningTrackingOnAgainLetsTheRefusedEventsGoOut) {
+  bed.storeCredential("dev-1", "tok-1");
+  const std::vector<Event> events{event(TrackedEventType::launch, "A"),
+                                  event(TrackedEventType::launch, "B")};
+  bed.gateway->script({kAccepted});
+  storeTrackingSwitch(false);
+  eventOperation(events)->start();
+  ASSERT_TRUE(bed.gateway->sent().empty());
+
+  storeTrackingSwitch(true);
+  eventOperation(events)->start();
+  const auto sent = bed.gateway->sent();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(nlohmann::json::parse(sent[0].body)["events"].size(), 2U);
+  const auto result = record->get();
+  // The first completion is the refusal; the accepted batch then tells the queue and the caller.
+  EXPECT_EQ(result.order, (std::vector<std::string>{"completion", "track", "completion"}));
+  ASSERT_EQ(result.completions.size(), 2U);
+  EXPECT_TRUE(result.completions[0].isFailure());
+  ASSERT_TRUE(result.completions[1].isSuccess());
+  EXPECT_EQ(uuids(result.completions[1].value()), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(EventOperationTest, AcceptedBatchTellsTheQueueFirstThenTheCallerWithTheSameEvents) {
@@ -430,6 +541,16 @@
   }
 }
 
+// Fetching the inbox tracks nothing, so the tracking switch does not hold it back.
+TEST_F(InboxOperationTest, TheInboxIsFetchedWhileTrackingIsOff) {
+  bed.storeCredential("dev-1", "tok-1");
+  storeTrackingSwitch(false);
+  bed.gateway->script({"[" + message("m1") + "]"});
+  inbox()->start();
+  EXPECT_EQ(bed.gateway->sent().size(), 1U);
+  EXPECT_EQ(bed.delegate->calls(), std::vector{succeeded("didGetInboxMessages", "1")});
+}
+
 TEST_F(InboxOperationTest, AnInboxAnsweredAfterItsReleaseReachesNobody) {
   bed.storeCredential("dev-1", "tok-1");
   auto operation = inbox();
